When a running routine starts or awaits another routine, and that inner routine stops the routines of their shared component, the scheduler destroys the outer routine's frame while the outer routine is still executing. That is a use after free. The outer routine should instead be cancelled safely at its next wait, as already happens when a resumed routine stops itself.

A coroutine frame must not be destroyed while its code is on the call stack, and `stop_owned_by` already knows this: when an entry's handle equals `g_running_handle`, it sets `g_kill_running` and leaves the destruction to `resume`. The weakness is that `g_running_handle` holds a single handle, while resumes nest. When a running routine starts another, `resume` is entered again and overwrites `g_running_handle` with the inner handle. The outer handle survives only in the local `saved_handle`, where `stop_owned_by` cannot find it.

Take a routine A that waits a frame, is resumed from its entry, and then awaits a routine B on the same component. B's first step calls `stop_all_routines`, which goes to `stop_owned_by(this, false)`. At that point `g_running_handle` is B, so the comparison for A's entry is false and `finish` destroys A's frame. B then returns into A, whose frame is gone, and the outer `resume` probably still calls `done()` through its own copy of the handle. With the new lines, the chain reads B, then A. `find_running` returns A's record, its `kill` becomes true, and the frame stays alive. When A next suspends, the outer `resume` sees `self.kill` and calls `finish`, so A ends as cancelled.

I want each active `resume` call to have its own record, holding the handle, the kill flag and a link to the record outside it. The records can live on the stack, because a record is needed for exactly as long as its `resume` call lasts. The smaller alternative, checking one saved outer handle as well, breaks again at three levels. It also leaves the flag ambiguous: `g_kill_running` belongs to the innermost routine, and restoring `saved_kill` discards anything set for an outer one in the meantime. A flag per record removes both problems. `g_running_owner` stays as it is, because nested awaits only need the innermost owner.

For a single level of nesting the behaviour is unchanged: the chain has one record, and stopping the routine that is executing still marks it and cancels it once control comes back. Entries whose routine is not on the call stack are still finished immediately. The visible difference is for the outer routine, which now runs on to its next wait, or to its end, before `resume` finishes it. The last check in `resume` returns at the end of the function and does nothing, so it can go along with the local `kill`. I leave alone how a routine is treated during its very first step, when it probably has no entry in either list yet.

A test should let an outer routine pass one `next_frame`, then await an inner routine that calls `stop_all_routines` and ends. The outer routine should set one flag directly after the await and a second after another `next_frame`. The first flag should be set, the second should stay unset over later frames, and the outer status should read `cancelled`. Running it under an address sanitizer would also show that the frame is not touched after destruction.

@@ -9,10 +9,21 @@
 namespace {
 // The routine being resumed right now, so nested awaits know their owner.
 Component* g_running_owner = nullptr;
-Routine::Handle g_running_handle{};
-// Set by stop_owned_by when its target is the routine now executing; resume() acts on it once
-// control comes back.
-bool g_kill_running = false;
+// One record per active resume() call, innermost first: every frame in the chain is executing.
+struct Running {
+    Routine::Handle handle;
+    Running* outer;
+    // Set by stop_owned_by when its target is this routine; resume() acts on it once control
+    // comes back.
+    bool kill = false;
+};
+Running* g_running = nullptr;
+
+Running* find_running(Routine::Handle h) {
+    Running* r = g_running;
+    while (r && !(r->handle == h)) r = r->outer;
+    return r;
+}
 
 Wait make_wait(Wait::Kind kind, double seconds) {
     Wait w;
@@ -112,18 +123,13 @@
     // outer routine's globals are saved and put back so its own later awaits and stops still find
     // it.
     Component* saved_owner = g_running_owner;
-    Routine::Handle saved_handle = g_running_handle;
-    bool saved_kill = g_kill_running;
+    Running self{e.handle, g_running};
     g_running_owner = e.owner.get();
-    g_running_handle = e.handle;
-    g_kill_running = false;
+    g_running = &self;
     e.handle.resume();
-    bool kill = g_kill_running;
     g_running_owner = saved_owner;
-    g_running_handle = saved_handle;
-    g_kill_running = saved_kill;
-    if (kill || e.handle.done()) finish(e);
-    if (kill && e.handle == Routine::Handle{}) return;
+    g_running = self.outer;
+    if (self.kill || e.handle.done()) finish(e);
 }
 
 void RoutineScheduler::finish(Entry& e) {
@@ -185,8 +191,9 @@
         for (auto& e : list) {
             if (!e.handle || e.owner.get() != owner) continue;
             if (only_inactive_stoppable && !e.stops_when_inactive) continue;
-            if (e.handle == g_running_handle) {
-                g_kill_running = true; // cannot destroy a frame that is executing
+            // The target may also be an outer routine, which started the one now stopping it.
+            if (Running* running = find_running(e.handle)) {
+                running->kill = true; // cannot destroy a frame that is executing
                 continue;
             }
             // This leaves an entry with an empty handle; erasing is left to resume_ready, which
